The level manager tests follow a level through loading, activation and unloading, but they leave the bookkeeping around that barely checked. Extend the suite to pin down these behaviours:

- finding levels by id and by file name, including two levels with one name and a deleted level
- which level counts as current, override or view
- a direct hand-over from one current level to another
- the refusal of unready or unknown levels and of calls off the main thread
- a database load driven in two halves
- the events both levels send during a change of level

A regression there would show the wrong level. Existing checks must stay.

The suite's opening comment says what it covers: a level loaded, registered, initialised, made current, shown as override, unloaded and deleted, a change of level, the failures of the operations and the level-loading flag. The table of levels and the choice between current, override and view level are missing from that summary. These are small functions, but the rest of the program relies on them to decide which level it works on, so I want them stated as tests.

The override part of the main load test shows the weakness clearly. It calls `setOverrideLevel` with the level's id and then with 0, and checks only the two return values and, in the event list at the end, events 9 and 10, but none of the stored ids. If the manager stored the id in the wrong slot, both calls could still return true. I check `getOverrideLevelId` after each call. While the override is shown I also check that the current id stays 0 and that `getViewState` returns 0.

That 0 needs a justification, because a level is on screen at that moment. The manager documents the view state as 1 with a view level, otherwise 2 with a current level, otherwise 0, so an override does not count. With the loaded level's id as override and no current or view level, the answer is therefore 0. The expectation pins the documented rule and keeps someone from quietly folding the override into the state.

The change-of-level test checks its result mostly through the resource files and ends by making the new level current. It does not say what the two levels broadcast. I start a `LevelEventLog` next to the `ResourceAdder`, before the first load, so that the log sees both levels from creation. I also take the old level's pointer before the change, since `findLevel` can no longer return it afterwards.

For the old level I expect 0, 2, 1, 3, 4, 5, 6, 11, 12, 13: a complete load followed by unloading and destruction, with neither 7 nor 8 because it was never current. The new level should show just the load, 0, 2, 1, 3, 4, 5, 6. The old pointer serves only as a key into the log after the level is deleted and is never dereferenced. The two addresses cannot collide, because the operation makes the new level before the old one goes.

The same test says that the caller makes the new level current, but present checks would also pass if the operation had already done so, because `setCurrentLevel` returns true for the id that is current already. I put a check that the current id is 0 in front of that call and a check for the new id behind it. That turns the message into something the test really proves.

For the table I create two levels with the file name "twin.kle". A lookup by that name must give the smaller id, because the table keeps creation order. After the first is deleted, the same lookup must give the second. Deleting the first id again returns false, a `wgaLevelLock` on it finds no level, and a level created afterwards gets a higher id than the second. An unknown name gives 0, and so does adding a null level. None of this needs a level file, so the case stays cheap.

A level that is created and deleted without being loaded is a useful boundary for the events as well. It should broadcast just 0 and 13, with no unload events in between. I read the log before creating the third level, since the allocator may reuse the freed address and the new level's creation event would then appear under the old key.

The view level deserves a case of its own because it takes precedence over the current level and is cleared by a successful selection. With the first level as view level the state is 1. Making the second level current clears the view id and gives 2. Setting the view level again while the second is current gives 1 once more, which proves the precedence. Making 0 current brings the state back to 0, and an override then clears a view level in the same way. I read some ids through the static accessors so that they are exercised too.

The refusals go into another case with a ready current level, a second ready level and one that was only created. The id 9999 and the unbuilt level must be refused as current and as override. A ready level must be refused too when the request comes from another thread. Asking for the level that is already current returns true. After all of these, the first level must still have just the events 0, 6 and 7, which shows that a refusal does not deactivate and reactivate it behind the caller's back.

That case ends with a direct switch from the first level to the second, without passing through 0. The first level gains event 8 and becomes inactive, and the second gains 7 and becomes active. This hand-over is the manager's documented behaviour, and a bug that leaves two levels active would show here at once.

The split database load is the other gap I close. I start it with `startLoadLevelDatabase`, then finish it through the waiting operation, which must still carry the name "WaitAndFinisheLoadLevelOperation", spelled as it stands. After that the level has a database id and the events 0, 2, 1, but it is not ready, because its resources have not been initialised. Starting a load again must return false. Registering and initialising then make it ready. I compare the waiting operation's result with "not 0" rather than with one exact success value, since the header documents no particular number for it.

I considered putting these checks into the existing long tests instead. That would make the main load test harder to read, and a failure in the view state would be reported under the name of a test about loading and unloading. Separate cases with empty levels name the broken rule directly, so I limit the additions to existing tests to places where the situation is already set up. I also leave out a level built by the test itself and handed to `addLevel`, because I would first have to check how such a level must be allocated.

The new cases use the fixture and its helpers, so teardown unloads whatever levels remain. I reset the current and override levels to 0 at the end of the cases that set them, so that teardown starts from a plain state. The opening comment has to grow with the suite, otherwise its summary would be incomplete.

@@ -3,7 +3,9 @@
 // own: a level loaded from its file (with a layer in a file of its own),
 // registered, initialised, made current, shown as override, unloaded and
 // deleted; a change of level that keeps the files both levels use; the
-// failures each operation reports; the level-loading flag.
+// failures each operation reports; a database load in two halves; the
+// level-loading flag. Beside them the table of levels by id and file name,
+// and which level is current, override or view.
 #include "engine/world/worldgame/wgaLevelManager.h"
 
 #include "common/utility/upr/uprPathResolver.h"
@@ -112,7 +114,11 @@
     ASSERT_TRUE(levels().setCurrentLevel(0));
     EXPECT_FALSE(level->isActive());
     ASSERT_TRUE(levels().setOverrideLevel(uint32_t(id)));
+    EXPECT_EQ(uint32_t(id), levels().getOverrideLevelId());
+    EXPECT_EQ(0u, levels().getCurrentLevelId()) << "an override level is not the current one";
+    EXPECT_EQ(0, levels().getViewState()) << "an override level does not count";
     ASSERT_TRUE(levels().setOverrideLevel(0));
+    EXPECT_EQ(0u, levels().getOverrideLevelId());
 
     EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
     EXPECT_EQ(nullptr, levels().findLevel(uint32_t(id)));
@@ -154,12 +160,15 @@
     for (const char* file : {"shared.pgz", "aonly.pgz", "bonly.pgz"})
         writeResource(file);
     ResourceAdder adder;
+    wgaTest::LevelEventLog events;
     const int32_t first =
         finish(levels().loadAndInitializeLevel("lvla.kle", CommonCore::tvInitialStreamingZones(), 63));
     ASSERT_GT(first, 0);
     const uint32_t shared = PSSG::PLinkResolver::findDatabaseIdByName("shared.pgz");
     ASSERT_NE(0u, shared);
     ASSERT_NE(0u, PSSG::PLinkResolver::findDatabaseIdByName("aonly.pgz"));
+    const wgaLevel* old = levels().findLevel(uint32_t(first));
+    ASSERT_NE(nullptr, old);
 
     // A database that goes is never made again under the same id.
     const int32_t second = finish(
@@ -172,7 +181,116 @@
     wgaLevel* level = levels().findLevel(uint32_t(second));
     ASSERT_NE(nullptr, level);
     EXPECT_TRUE(level->isReady());
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3, 4, 5, 6, 11, 12, 13}), events.of(old)) << "it was never current";
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 3, 4, 5, 6}), events.of(level));
+    EXPECT_EQ(0u, levels().getCurrentLevelId()) << "the change makes no level current";
     EXPECT_TRUE(levels().setCurrentLevel(uint32_t(second))) << "the caller makes it current";
+    EXPECT_EQ(uint32_t(second), levels().getCurrentLevelId());
+}
+
+// The table keeps levels in creation order under ids that are never given
+// out again: a file name finds the oldest level that has it, and a level
+// that goes leaves the others where they are.
+TEST_F(wgaLevelManagerTest, TheTableFindsLevelsByIdAndByFileName)
+{
+    wgaTest::LevelEventLog events;
+    const uint32_t before = levels().getLevelCount();
+    const uint32_t first = levels().createLevel("twin.kle", 63);
+    const uint32_t second = levels().createLevel("twin.kle", 63);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(before + 2, levels().getLevelCount());
+    EXPECT_EQ(first, levels().getLevelIDFromFileName("twin.kle")) << "the older of the two";
+    EXPECT_EQ(0u, levels().getLevelIDFromFileName("other.kle"));
+    const wgaLevel* level = levels().findLevel(first);
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(first, level->getID());
+    EXPECT_STREQ("twin.kle", level->getFileName());
+    EXPECT_FALSE(level->isReady()) << "nothing is loaded";
+
+    EXPECT_TRUE(levels().deleteLevel(first));
+    EXPECT_FALSE(levels().deleteLevel(first)) << "gone already";
+    EXPECT_EQ((std::vector<int32_t>{0, 13}), events.of(level)) << "never loaded, so never unloaded";
+    {
+        wgaLevelLock lock(first);
+        EXPECT_EQ(nullptr, lock.getLevel());
+    }
+    EXPECT_EQ(second, levels().getLevelIDFromFileName("twin.kle"));
+    EXPECT_GT(levels().createLevel("third.kle", 63), second) << "a new id, not the deleted level's";
+    EXPECT_EQ(0u, levels().addLevel(nullptr));
+    EXPECT_EQ(before + 2, levels().getLevelCount());
+}
+
+// A view level counts before the current one, until a level is made current
+// or override.
+TEST_F(wgaLevelManagerTest, TheViewLevelLastsUntilALevelIsMadeCurrentOrOverride)
+{
+    const uint32_t first = wgaTest::buildEmptyLevel("first.kle");
+    const uint32_t second = wgaTest::buildEmptyLevel("second.kle");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(0, levels().getViewState());
+    levels().setViewLevelId(first);
+    EXPECT_EQ(first, wgaLevelManager::s_getViewLevelId());
+    EXPECT_EQ(1, levels().getViewState());
+
+    ASSERT_TRUE(levels().setCurrentLevel(second));
+    EXPECT_EQ(second, wgaLevelManager::s_getCurrentLevelId());
+    EXPECT_EQ(0u, levels().getViewLevelId());
+    EXPECT_EQ(2, levels().getViewState());
+    levels().setViewLevelId(first);
+    EXPECT_EQ(1, levels().getViewState()) << "the view level counts first";
+    ASSERT_TRUE(levels().setCurrentLevel(0));
+    EXPECT_EQ(0, levels().getViewState());
+
+    levels().setViewLevelId(first);
+    ASSERT_TRUE(levels().setOverrideLevel(second));
+    EXPECT_EQ(second, wgaLevelManager::s_getOverrideLevelId());
+    EXPECT_EQ(0u, levels().getViewLevelId());
+    ASSERT_TRUE(levels().setOverrideLevel(0));
+}
+
+// A refused level leaves the current one running; a ready one takes over
+// from it directly.
+TEST_F(wgaLevelManagerTest, OnlyAReadyLevelTakesOverAndOnlyOnTheMainThread)
+{
+    wgaTest::LevelEventLog events;
+    const uint32_t first = wgaTest::buildEmptyLevel("first.kle");
+    const uint32_t second = wgaTest::buildEmptyLevel("second.kle");
+    const uint32_t unbuilt = levels().createLevel("unbuilt.kle", 63);
+    const wgaLevel* old = levels().findLevel(first);
+    const wgaLevel* next = levels().findLevel(second);
+    ASSERT_NE(nullptr, old);
+    ASSERT_NE(nullptr, next);
+    ASSERT_TRUE(levels().setCurrentLevel(first));
+
+    for (const uint32_t refused : {uint32_t(9999), unbuilt})
+    {
+        EXPECT_FALSE(levels().setCurrentLevel(refused)) << refused;
+        EXPECT_FALSE(levels().setOverrideLevel(refused)) << refused;
+    }
+    bool madeCurrent = true;
+    bool madeOverride = true;
+    std::thread other(
+        [&]
+        {
+            madeCurrent = levels().setCurrentLevel(second);
+            madeOverride = levels().setOverrideLevel(second);
+        });
+    other.join();
+    EXPECT_FALSE(madeCurrent);
+    EXPECT_FALSE(madeOverride);
+    EXPECT_TRUE(levels().setCurrentLevel(first)) << "current already";
+    EXPECT_EQ(first, levels().getCurrentLevelId());
+    EXPECT_EQ(0u, levels().getOverrideLevelId());
+    EXPECT_EQ((std::vector<int32_t>{0, 6, 7}), events.of(old)) << "activated once, never interrupted";
+
+    ASSERT_TRUE(levels().setCurrentLevel(second));
+    EXPECT_FALSE(old->isActive());
+    EXPECT_TRUE(next->isActive());
+    EXPECT_EQ((std::vector<int32_t>{0, 6, 7, 8}), events.of(old));
+    EXPECT_EQ((std::vector<int32_t>{0, 6, 7}), events.of(next));
+    ASSERT_TRUE(levels().setCurrentLevel(0));
 }
 
 // What each operation answers when it cannot do its work.
@@ -280,6 +398,27 @@
     EXPECT_TRUE(levels().findLevel(id)->isReady());
 }
 
+// A database load started without waiting and finished by its operation
+// leaves a level that registers and initialises like any other.
+TEST_F(wgaLevelManagerTest, ADatabaseLoadInTwoHalvesLeavesALevelToInitialise)
+{
+    writeLevel("lvl");
+    wgaTest::LevelEventLog events;
+    const uint32_t id = levels().createLevel("lvl.kle", 63);
+    const wgaLevel* level = levels().findLevel(id);
+    ASSERT_NE(nullptr, level);
+    ASSERT_TRUE(levels().startLoadLevelDatabase(id));
+    EXPECT_NE(0, finish(named(levels().waitAndFinishLoadLevelDatabase(id), "WaitAndFinisheLoadLevelOperation")));
+    EXPECT_NE(0u, level->getDatabaseId());
+    EXPECT_FALSE(level->isReady()) << "its resources are not initialised";
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), events.of(level));
+    EXPECT_FALSE(levels().startLoadLevelDatabase(id)) << "it has its database";
+
+    EXPECT_EQ(1, finish(levels().registerLevelResources(id, CommonCore::tvInitialStreamingZones())));
+    EXPECT_EQ(int32_t(id), finish(levels().loadAndInitializeLevelResources(id, true)));
+    EXPECT_TRUE(level->isReady());
+}
+
 // Two levels initialising at once keep the flag until both are done.
 TEST(wgaLevelLoadingScope, TheFlagCountsOverlappingLoads)
 {
